The key translation test follows a key press only as far as the message queue. Its window procedure ignores what it is given, so a key that is translated correctly and then delivered wrongly, or not at all, would go unnoticed. The test should also confirm that each translated key arrives at the window procedure intact, and that several keys waiting together arrive in the order they were pressed, without an untranslated letter among them. It should also confirm that a close message left to the default handling ends the window with exactly one destroy message. The existing checks must stay.

The weak spot is recordProc. Despite its name it records nothing: it returns 0, and its comment says that the test looks at what the poll returns, not at what reaches the procedure. Each row of the key test pushes an SDL event, polls, and compares the fields of the PlatformMessage it got back. Then the row ends, and the message is dropped without being dispatched.

That leaves half of the path untested. A key has to be translated into a virtual-key code and then handed to the window's procedure, because the procedure is where a program reacts to it. platform/window.h describes platformDispatchMessage as the function that hands a taken message to its window's procedure, and no row calls it. If it swapped wParam and lParam, or called nothing, every row would still pass.

The Escape key shows the gap. Under the present lines, SDLK_ESCAPE with modifier 0 gives a polled message with WM_KEYDOWN, which is 0x0100, and wParam VK_ESCAPE, which is 0x1B. The row compares those two values and the window pointer, and it is satisfied. With the new lines the same message is then dispatched, and the row requires that the procedure was called exactly once, with the same window, 0x0100, 0x1B and the lParam that the poll returned.

To check this, recordProc has to live up to its name. I let it append each call to a file-level vector, and I use PlatformMessage as the element type, since that struct already has the four fields a procedure receives. A new struct would only repeat it. A window procedure is a plain function pointer without a user-data argument, so a static vector is the simplest place for the calls to go. It needs the vector header, which I include directly instead of relying on platform/dialog.h to bring it in.

I also want recordProc to return platformDefWindowProc's result instead of a bare 0. The header asks a procedure to do that for whatever it does not handle itself, and recordProc handles nothing. For keys this changes nothing that matters, because the default handling ignores everything except WM_CLOSE. For WM_CLOSE it destroys the window, so the test can follow the end of the window as well.

Within a row I clear the vector immediately before dispatching. The count of one then describes the dispatch alone and does not depend on anything the procedure may have received earlier. The size check is an ASSERT, because the lines after it index the first element. Rows that expect no message still leave through the existing continue, since there is nothing to dispatch. SDLK_a is such a row: today it expects a poll result of 0, and it expects the same afterwards.

One key at a time says nothing about order. A frame can find several presses waiting, so after the table I push Home, the letter a, Page Up and Escape together, and only then poll and dispatch until the queue is empty. The procedure should have received 0x24, 0x21 and 0x1B in that order, all as WM_KEYDOWN. The a sits in the middle on purpose: it shows that an untranslated key neither reaches the procedure nor holds back the keys behind it. I compare whole vectors, so a lost, doubled or reordered key all fail the same check.

I poll with pollSoon there instead of platformPollMessage, for the reason its comment gives: SDL 2.26 queues a sentinel that ends a polling round, so one empty poll does not prove that the queue is empty. I put only one untranslated key between two translated ones, so that the sequence does not lean on how many empty polls the helper probably tolerates in a row.

Both the table and this sequence need the same event built, so the code that fills in an SDL_KEYDOWN moves into a small function next to the polling helper. It takes the window id, the key and the modifier, and returns SDL_PushEvent's result, which leaves the assertion in the test. The comment about NumLock moves along with the modifier it explains. The alternative is a second copy of the event set-up in the same test, and the two could then drift apart.

The last step concerns how the window ends. At present the test deletes the context and calls platformDestroyWindow directly, and nobody looks at what the procedure hears. I keep the context deletion first, then dispatch a WM_CLOSE message built by hand. The procedure should receive WM_CLOSE and, from within the default handling, WM_DESTROY, which makes two entries. The existing platformDestroyWindow call stays, and it becomes the late second destroy that the header says does nothing, so the count must still be two after it. Keeping the call also means that the window is cleaned up if the close failed to end it. I build the close message by hand because how a desktop close event is turned into WM_CLOSE is a separate translation, and I do not want to assume its details here.

I considered a fixture with a separate test for the order and another for the close. That would move the whole window set-up and open a new window and GL context for each test, which is a lot of movement for checks that need just one window. Continuing in the same test keeps the set-up where it is, and the close naturally comes last because it uses up the window.

All the new expectations rest on the contracts in platform/window.h and the codes in platform/messages.h, so they should hold for the program as it stands. The existing comparisons of the polled message stay unchanged. The comment at the top of the file describes only translation, so it has to mention delivery and the close too, and the comment on recordProc has to go, since its statement about ignored arguments is no longer true.

@@ -1,6 +1,7 @@
 // What start-up derives and translates: the capture texture sizes that follow from each of the
 // dialog's resolutions, and the desktop's key events turned into the window procedure's
-// virtual-key codes (on SDL's offscreen video driver, so no display is needed).
+// virtual-key codes and handed to that procedure, up to the window's close (on SDL's offscreen
+// video driver, so no display is needed).
 #include "app/dialog.h"
 #include "app/lifecycle.h"
 #include "app/settings.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 // Each row goes through the real dialog procedure: a resolution button, then Run, then the size
 // calculation, which works from what the dialog left in settings. That order matters, as the
@@ -42,6 +44,20 @@
     settings = Settings{};
 }
 
+// Queues a key press for the window as the desktop would; 1 when SDL took it.
+static int pushKey(Uint32 windowId, SDL_Keycode key, Uint16 mod)
+{
+    SDL_Event event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = windowId;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    // The modifier travels inside the event, so NumLock needs no real keyboard state:
+    // SDLK_KP_7 with 0 expects VK_HOME, with KMOD_NUM no message.
+    event.key.keysym.mod = mod;
+    return SDL_PushEvent(&event);
+}
+
 // SDL 2.26 ends a polling round at a sentinel it queues, so an event pushed after one round
 // may need a second poll.
 static int pollSoon(PlatformMessage* message)
@@ -54,10 +70,15 @@
     return 0;
 }
 
-// Ignores its arguments: the test checks what the poll returns, not what reaches this procedure.
-static long recordProc(PlatformWindow* window, unsigned message, uintptr_t wParam, intptr_t)
+// What recordProc was called with, oldest first.
+static std::vector<PlatformMessage> received;
+
+// Handles nothing itself, so after noting the call it leaves every message to the default
+// handling.
+static long recordProc(PlatformWindow* window, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
-    return 0;
+    received.push_back({window, message, wParam, lParam});
+    return platformDefWindowProc(window, message, wParam, lParam);
 }
 
 TEST(KeyTranslation, DesktopKeysBecomeVirtualKeyCodes)
@@ -98,15 +119,7 @@
         {"a letter", SDLK_a, 0, 0},
     };
     for (const Case& c : cases) {
-        SDL_Event event = {};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = windowId;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = c.key;
-        // The modifier travels inside the event, so NumLock needs no real keyboard state:
-        // SDLK_KP_7 with 0 expects VK_HOME, with KMOD_NUM no message.
-        event.key.keysym.mod = c.mod;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_EQ(pushKey(windowId, c.key, c.mod), 1) << c.what;
         int got = pollSoon(&message);
         if (c.virtualKey == 0) {
             EXPECT_EQ(got, 0) << c.what;
@@ -117,10 +130,44 @@
         EXPECT_EQ(message.message, WM_KEYDOWN) << c.what;
         EXPECT_EQ(message.wParam, c.virtualKey) << c.what;
         EXPECT_EQ(message.window, window) << c.what;
+        // Dispatching calls the procedure once, with the message as it was taken.
+        received.clear();
+        platformDispatchMessage(&message);
+        ASSERT_EQ(received.size(), 1u) << c.what;
+        EXPECT_EQ(received[0].window, window) << c.what;
+        EXPECT_EQ(received[0].message, WM_KEYDOWN) << c.what;
+        EXPECT_EQ(received[0].wParam, c.virtualKey) << c.what;
+        EXPECT_EQ(received[0].lParam, message.lParam) << c.what;
     }
+
+    // Keys that wait together reach the procedure in the order they were pressed; the letter
+    // among them neither arrives nor holds back the keys behind it.
+    received.clear();
+    const SDL_Keycode pressed[] = {SDLK_HOME, SDLK_a, SDLK_PAGEUP, SDLK_ESCAPE};
+    for (SDL_Keycode key : pressed)
+        ASSERT_EQ(pushKey(windowId, key, 0), 1);
+    while (pollSoon(&message))
+        platformDispatchMessage(&message);
+    std::vector<uintptr_t> arrived;
+    for (const PlatformMessage& m : received) {
+        EXPECT_EQ(m.message, WM_KEYDOWN);
+        arrived.push_back(m.wParam);
+    }
+    EXPECT_EQ(arrived, (std::vector<uintptr_t>{VK_HOME, VK_PRIOR, VK_ESCAPE}));
+
     // The context goes before the window it was made for.
     platformDeleteContext(window);
+    // The default handling of WM_CLOSE destroys the window, which sends WM_DESTROY.
+    received.clear();
+    message = {window, WM_CLOSE, 0, 0};
+    platformDispatchMessage(&message);
+    EXPECT_EQ(received.size(), 2u);
+    // A late second destroy does nothing, so the procedure hears no second WM_DESTROY.
     platformDestroyWindow(window);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_CLOSE);
+    EXPECT_EQ(received[1].message, WM_DESTROY);
+    EXPECT_EQ(received[1].window, window);
     while (platformPollMessage(&message)) {
     }
 }
